Unprivileged changes the effective user and group but keeps root's supplementary groups, so permission checks in a test can still match root's group and give the wrong result. While it lives, root should hold no supplementary groups, and afterwards the list should be restored.

When the effective user is root, Unprivileged sets the effective group and then the effective user to 65534, and its destructor puts both back. It never touches the supplementary group list. The kernel checks file permissions against that list as well as the effective group, so a process that started as root with group 0 in its list is still a member of group 0 after the constructor has run.

This matters because Linux picks exactly one permission class. Take a folder owned by 0:0 with mode 0705 and a supplementary list of {0}. Under the present lines the process runs as 65534:65534 but still matches group 0, so the group digit 0 applies and access is denied, although others may read and search. With an empty list no group matches, the digit 5 applies and the folder can be entered. If the list is empty from the start, both versions give the same result, so the outcome today depends on how root's session was set up. Tests that grant rights to others are probably the ones affected.

I read the list with getgroups and clear it with setgroups before the ids change, since setgroups needs a privilege that is lost along with the effective user 0. Choosing different modes in the tests would only hide the leftover membership, and the class promises to give up the superuser's privileges. The destructor runs in the opposite order: seteuid first, which brings the privilege back, then the group and the list. A user other than root may not call setgroups, so both calls are limited to m_user being 0, and such a user sees no change.

An empty list needs no special case, because getgroups then returns 0 and setgroups accepts a count of 0. A failure in the constructor still throws the same exception, and a failure to restore still aborts, since a lost group list would spoil later tests just as wrong ids would. A constructor that fails halfway does not undo its earlier steps, which is already so when seteuid fails after setegid. The useful check is to run the permission tests as root with group 0 in the supplementary list.

@@ -21,7 +21,9 @@
 #include <map>
 #include <string>
 #include <string_view>
-
+#include <vector>
+
+#include <grp.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -67,17 +69,25 @@
     // The effective ids are saved first so the destructor can restore them.
     Unprivileged() : m_user(::geteuid()), m_group(::getegid())
     {
-        // Only root changes its ids, to 65534. The group goes first, because a process that is no
-        // longer root may not change its group.
-        if (m_user == 0 && (::setegid(65534) != 0 || ::seteuid(65534) != 0)) {
+        if (m_user != 0) {
+            return;
+        }
+        // Only root changes its ids, to 65534, and leaves its supplementary groups, whose
+        // permissions would apply otherwise. The groups go first, because a process that is no
+        // longer root may not change them.
+        const int count = ::getgroups(0, nullptr);
+        m_groups.resize(static_cast<std::size_t>(count));
+        if (::getgroups(count, m_groups.data()) != count || ::setgroups(0, nullptr) != 0 || ::setegid(65534) != 0
+            || ::seteuid(65534) != 0) {
             throw std::runtime_error("privileges cannot be given up");
         }
     }
     ~Unprivileged()
     {
-        // The user is restored first, since only root may then restore the group. The test aborts
+        // The user is restored first, since only root may then restore the groups. The test aborts
         // here because going on with the wrong ids would spoil later tests.
-        if (::seteuid(m_user) != 0 || ::setegid(m_group) != 0) {
+        if (::seteuid(m_user) != 0 || ::setegid(m_group) != 0
+            || (m_user == 0 && ::setgroups(m_groups.size(), m_groups.data()) != 0)) {
             std::abort();
         }
     }
@@ -88,6 +98,7 @@
 private:
     uid_t m_user;
     gid_t m_group;
+    std::vector<gid_t> m_groups; // the supplementary ones, saved for root only
 };
 
 TEST(LinuxFileSystem, AgreesWithAnIndependentListing)
